The compare, store and mark-as-changed sequence that keeps an unchanged assignment from marking the geometry as changed is written out five times for the cylinder and annulus dimensions. The nine stored properties of the two classes each spell out their own kind, cast, value reader and setter call. Nothing checks that a property's kind and reader match its setter, so a slip there still compiles. State each of these two rules once, and let the compiler reject a property whose value type does not fit its setter. Property names, defaults, table order, loaded values and drawing must stay as they are.

The file comment makes two promises: setters compare before they store and call MarkGeometryChanged only for a real change, and loading goes through those same setters. Both promises hold today, but only because each place repeats the pattern correctly. I want each rule to exist in one piece of code, so that keeping it no longer depends on careful copying.

The first rule is written out five times. SetGeometryValue has it for floats, SetSlices, SetStacks and SetLoops have it for int32_t fields, and SetParts has it for the set of parts. Apart from the AValue > 0 test in SetLoops, the bodies differ only in the field and its type. SetGeometryValue cannot serve the other four, because it takes a float reference.

The second rule is written out nine times, in five entries for TCylinderBase and four for TAnnulus. Each entry gives a TPropertyKind and then a lambda that casts the object, picks a reader function and calls a setter. Eight of these lambdas differ only in the class, the reader and the setter. The Parts entry adds a loop, but it ends in the same setter call.

The repetition also hides a weak spot. The kind, the reader and the setter are three independent choices, and the compiler does not relate them to each other. An entry marked TPropertyKind::Float that calls ReadInt32 compiles. So does SetSlices(ReadSingle(AReader)), because a float converts implicitly to int32_t, possibly with no more than a warning. The present entries all agree with their setters, so this is not a live fault, but the next entry copied from a neighbour could easily introduce one.

For the first rule I add a small function template, StoreGeometryValue, in the unnamed namespace. It takes the node, the field and the new value. It deduces the field type, so float, int32_t and TAnnulusParts are all covered by one body. It can call MarkGeometryChanged from outside the class because that function is public on TGLBaseSceneObject. This matters, because a templated member would have to be declared in the header, and I want to leave the class declarations alone.

SetGeometryValue stays as a protected member and simply forwards to the template. It is part of the declared interface for derived classes, and TAnnulus already uses it for its radii. Removing it would gain little and would break that interface. The remark about NaN moves to the template, because the comparison it explains now lives there.

SetLoops needs some care, since its condition combines two questions: whether the count is acceptable and whether it is different. Only the second belongs to the shared rule. The AValue > 0 test therefore stays in the setter, and the comparison moves into StoreGeometryValue. With FLoops at its initial 1, SetLoops(0) fails the first test in both forms and stores nothing. SetLoops(3) passes it, differs from 1, is stored and marks the geometry changed, and a second SetLoops(3) does nothing.

For the second rule I tie the kind and the reader to the value type through a struct template, TSetterValue, with specialisations for the three types these tables use. SetterProperty then builds the TPropertyInfo from a class, a value type and a setter given as template arguments. The setter's type must be exactly void (TClass::*)(TValue), so naming float for SetSlices no longer compiles. A value type without a specialisation does not compile either, because the primary template is never defined.

The setter has to be a template argument rather than an ordinary function argument. TPropertySetter is a plain function pointer, so a lambda that captured a member pointer could not be converted to it. As a template argument the setter is known at compile time, the lambda captures nothing, and the conversion works as it does today. I could also deduce the class and value type from the setter with an auto parameter and a partial specialisation. That would shorten the table entries, but it is harder to read, and naming the value type in the entry is useful to someone scanning the table.

Take a description that stores Slices as 32. Today the lambda reads 32 through ReadInt32 and passes it to SetSlices, which compares it with the initial 16, stores it and marks the geometry changed. Afterwards TSetterValue<int32_t>::Read makes the same ReadInt32 call and the same setter receives 32. A stored 4294967312 still meets the range check in ReadInt32 before the cast, so it is reported as an error and does not arrive as 16.

Parts is the one entry whose reader is more than a single call, so I move its loop into a function of its own, ReadAnnulusParts. It still starts from an empty set, so [anTop] gives a set holding only that part, and an empty list gives an empty set. If a name is unknown, Error raises before the function returns, SetParts is not reached and the node keeps its old parts. That order is worth preserving explicitly, so the comment moves along with the loop.

The tables keep their entries in the same order, with the same names and default strings, and still extend the same base tables. The kinds come out the same too: Float for the five radius and height entries, Integer for Slices, Stacks and Loops, and Set for Parts. The lambdas still have the TPropertySetter signature. Code that walks the tables, such as the scene description reader, therefore should not notice any difference.

Evaluation order does not change either. The value is fully read before the setter body runs, so a reader error still leaves the field untouched. Nothing in the drawing code is involved, because the setters store the same values in the same fields as before.

The tests should pin the points where a slip in the shared code would now affect several properties at once. For one property of each value type, loading a new value should reach the getter and leave the geometry marked as changed, while assigning the current value again should mark nothing. SetLoops with 0 and with -2 should keep the previous count. For Parts, a list with an unknown name should raise and leave the old set in place. A check that each table entry reports its expected kind and default would guard the declarations themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws an upright tube with GLU quadrics from up to four parts, the outer wall, the inner wall,
  * the top ring and the bottom ring, and loads its dimensions through property tables. The setters
- * compare before they store and call MarkGeometryChanged only for a real change. The property
- * readers go through those same setters, so loading follows the same rules as assigning.
+ * store through StoreGeometryValue, which compares first and calls MarkGeometryChanged only for a
+ * real change. The table entries are made by SetterProperty, which passes each value read to the
+ * setter it is given, so loading follows the same rules as assigning.
  * DrawGeometry and AxisAlignedHalfExtents both work from the stored dimensions, centred on the
  * node's origin.
  */
@@ -18,6 +19,16 @@
 namespace vorlgl {
 
 namespace {
+
+// The one place where a dimension is stored: ANode's geometry is marked changed only when AValue
+// differs from AField. A NaN never equals itself, so storing one counts as a change every time.
+template <typename T>
+void StoreGeometryValue(TGLBaseSceneObject& ANode, T& AField, const T& AValue) {
+    if (AValue != AField) {
+        AField = AValue;
+        ANode.MarkGeometryChanged();
+    }
+}
 
 // The range is checked before the cast, which would otherwise wrap silently: 4294967312 would
 // arrive as 16.
@@ -42,16 +53,55 @@
     __builtin_unreachable(); // Error never returns; GCC does not see that through the virtual call
 }
 
+// Starts from an empty set, so the list read replaces the old parts instead of adding to them:
+// [anTop] leaves the top ring alone, and an empty list draws nothing. The set is returned only after
+// every name has been recognised, so an unknown name leaves the node's old set in place.
+TAnnulusParts ReadAnnulusParts(TPropertyReader& AReader) {
+    TAnnulusParts parts;
+    for (const std::string& name : AReader.ReadSet())
+        parts.Include(ReadAnnulusPartName(name, AReader));
+    return parts;
+}
+
+// The stored kind and the reader that belong to a setter's value type. Only the types below are
+// defined, so a table entry of any other type does not compile.
+template <typename T>
+struct TSetterValue;
+
+template <>
+struct TSetterValue<float> {
+    static constexpr TPropertyKind Kind = TPropertyKind::Float;
+    static float Read(TPropertyReader& AReader) { return ReadSingle(AReader); }
+};
+
+template <>
+struct TSetterValue<int32_t> {
+    static constexpr TPropertyKind Kind = TPropertyKind::Integer;
+    static int32_t Read(TPropertyReader& AReader) { return ReadInt32(AReader); }
+};
+
+template <>
+struct TSetterValue<TAnnulusParts> {
+    static constexpr TPropertyKind Kind = TPropertyKind::Set;
+    static TAnnulusParts Read(TPropertyReader& AReader) { return ReadAnnulusParts(AReader); }
+};
+
+// A table entry that reads a TValue and hands it to ASetter. The setter is a template argument
+// because TPropertySetter is a plain function pointer, which a capturing lambda cannot become.
+template <typename TClass, typename TValue, void (TClass::*ASetter)(TValue)>
+TPropertyInfo SetterProperty(const char* AName, const char* ADefault) {
+    return Property(AName, TSetterValue<TValue>::Kind, ADefault,
+                    [](TPersistent& AObject, TPropertyReader& AReader) {
+                        (As<TClass>(AObject).*ASetter)(TSetterValue<TValue>::Read(AReader));
+                    });
+}
+
 } // namespace
 
 // ---- TCylinderBase ----
 
 void TCylinderBase::SetGeometryValue(float& AField, float AValue) {
-    // A NaN never equals itself, so storing one counts as a change every time.
-    if (AValue != AField) {
-        AField = AValue;
-        MarkGeometryChanged();
-    }
+    StoreGeometryValue(*this, AField, AValue);
 }
 
 void TCylinderBase::SetBottomRadius(float AValue) {
@@ -63,26 +113,18 @@
 }
 
 void TCylinderBase::SetSlices(int32_t AValue) {
-    if (AValue != FSlices) {
-        FSlices = AValue;
-        MarkGeometryChanged();
-    }
+    StoreGeometryValue(*this, FSlices, AValue);
 }
 
 void TCylinderBase::SetStacks(int32_t AValue) {
-    if (AValue != FStacks) {
-        FStacks = AValue;
-        MarkGeometryChanged();
-    }
+    StoreGeometryValue(*this, FStacks, AValue);
 }
 
 void TCylinderBase::SetLoops(int32_t AValue) {
     // Zero and negative counts are ignored and the previous value stays, as gluDisk needs at least
     // one loop.
-    if (AValue > 0 && AValue != FLoops) {
-        FLoops = AValue;
-        MarkGeometryChanged();
-    }
+    if (AValue > 0)
+        StoreGeometryValue(*this, FLoops, AValue);
 }
 
 // The table is built on the first call. Fetching the parent's table through its own function
@@ -90,35 +132,18 @@
 const TPropertyTable& TCylinderBase::StaticProperties() {
     static const TPropertyTable table(
         {&TQuadricObject::StaticProperties()},
-        {Property("BottomRadius", TPropertyKind::Float, "0.5",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TCylinderBase>(AObject).SetBottomRadius(ReadSingle(AReader));
-                  }),
-         Property("Height", TPropertyKind::Float, "1",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TCylinderBase>(AObject).SetHeight(ReadSingle(AReader));
-                  }),
-         Property("Slices", TPropertyKind::Integer, "16",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TCylinderBase>(AObject).SetSlices(ReadInt32(AReader));
-                  }),
-         Property("Stacks", TPropertyKind::Integer, "4",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TCylinderBase>(AObject).SetStacks(ReadInt32(AReader));
-                  }),
-         Property("Loops", TPropertyKind::Integer, "1", [](TPersistent& AObject, TPropertyReader& AReader) {
-             As<TCylinderBase>(AObject).SetLoops(ReadInt32(AReader));
-         })});
+        {SetterProperty<TCylinderBase, float, &TCylinderBase::SetBottomRadius>("BottomRadius", "0.5"),
+         SetterProperty<TCylinderBase, float, &TCylinderBase::SetHeight>("Height", "1"),
+         SetterProperty<TCylinderBase, int32_t, &TCylinderBase::SetSlices>("Slices", "16"),
+         SetterProperty<TCylinderBase, int32_t, &TCylinderBase::SetStacks>("Stacks", "4"),
+         SetterProperty<TCylinderBase, int32_t, &TCylinderBase::SetLoops>("Loops", "1")});
     return table;
 }
 
 // ---- TAnnulus ----
 
 void TAnnulus::SetParts(TAnnulusParts AValue) {
-    if (AValue != FParts) {
-        FParts = AValue;
-        MarkGeometryChanged();
-    }
+    StoreGeometryValue(*this, FParts, AValue);
 }
 
 void TAnnulus::SetBottomInnerRadius(float AValue) {
@@ -182,29 +207,11 @@
 const TPropertyTable& TAnnulus::StaticProperties() {
     static const TPropertyTable table(
         {&TCylinderBase::StaticProperties()},
-        {Property("BottomInnerRadius", TPropertyKind::Float, "0.3",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TAnnulus>(AObject).SetBottomInnerRadius(ReadSingle(AReader));
-                  }),
-         Property("TopInnerRadius", TPropertyKind::Float, "0.3",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TAnnulus>(AObject).SetTopInnerRadius(ReadSingle(AReader));
-                  }),
-         Property("TopRadius", TPropertyKind::Float, "0.5",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      As<TAnnulus>(AObject).SetTopRadius(ReadSingle(AReader));
-                  }),
-         Property("Parts", TPropertyKind::Set, "[anInnerSides, anOuterSides, anBottom, anTop]",
-                  [](TPersistent& AObject, TPropertyReader& AReader) {
-                      // Starts from an empty set, so the list read replaces the old parts instead
-                      // of adding to them: [anTop] leaves the top ring alone, and an empty list
-                      // draws nothing. SetParts runs only after every name has been recognised, so
-                      // an unknown name leaves the old set in place.
-                      TAnnulusParts parts;
-                      for (const std::string& name : AReader.ReadSet())
-                          parts.Include(ReadAnnulusPartName(name, AReader));
-                      As<TAnnulus>(AObject).SetParts(parts);
-                  })});
+        {SetterProperty<TAnnulus, float, &TAnnulus::SetBottomInnerRadius>("BottomInnerRadius", "0.3"),
+         SetterProperty<TAnnulus, float, &TAnnulus::SetTopInnerRadius>("TopInnerRadius", "0.3"),
+         SetterProperty<TAnnulus, float, &TAnnulus::SetTopRadius>("TopRadius", "0.5"),
+         SetterProperty<TAnnulus, TAnnulusParts, &TAnnulus::SetParts>(
+             "Parts", "[anInnerSides, anOuterSides, anBottom, anTop]")});
     return table;
 }
 
